Stepping through a start tag's attributes with `AttributeWalk` is awkward. The caller must declare a name and a place beforehand, pass both by reference and check a bool, and at the tag's end both still hold the previous attribute. A step should hand back the attribute it read, or nothing at the end, so that no stale result can be used. Attribute lookup must give the same results as today.

`AttributeWalk::Next` reports one attribute through three channels: a bool that says whether there was one, a `WideString&` for the name and an `AttributePlace&` for where the value stands. `FindAttributePlace` therefore declares `found` and `place` before its loop, although they mean something only after a call that returned true. When `Next` returns false, it does so before it touches either argument, so both keep what the previous call wrote. The only guard against reading them then is that the caller respects the bool. `TakeValue` continues the pattern by filling the same reference one level further down.

`FindAttributePlace` already returns `std::optional<AttributePlace>`, so the fitting idiom is in use right beside the awkward one. I let `Next` take no arguments and return an optional of a small struct with `name` and `place`. `TakeValue` then returns the `AttributePlace` it builds. The loop condition declares the attribute, so it exists only while there is one. Keeping the bool and merely bundling the two references into one struct would shorten the signature, but the stale state at the end would remain. Giving the walk begin and end iterators would be more machinery than a single forward loop needs.

For `<a href=x>` and the name "href", the present `Next` sets `found` to "href" and `place` to start 8, end 9 and value "x", then returns true. The new one returns these same values together in one object. For `<input checked>` and the name "type", the first step yields "checked" with start and end both 14, because the name has no '='. The second step meets '>'. Today it returns false while `found` still says "checked" and `place` still says 14. Afterwards it returns `std::nullopt`, and nothing of "checked" is left to read. `FindAttributePlace` gives no place in both versions.

The scanning conditions must stay exactly as they are, including the rule that a leading '=' belongs to the name and the rule that the walk stays at the name's end when no '=' follows. The early return for a name without a value has to carry the empty place, so I still set it before looking past the blanks. The explicit `name.clear()` goes away, since each step starts with a fresh `Attribute`. This means a new string per attribute instead of a reused buffer, which hardly matters for names this short. On a match I move the place out of the attribute, so that the decoded value is not copied.

The signature of `FindAttributePlace` does not change, so the text document code that looks up attributes by element needs no adjustment. A test should go through that function, because the walk itself is local to this file. It should pin the two tags above with their offsets, and also a tag where a valued attribute precedes one without a value, such as `<input type=a checked>`: "checked" must come back with an empty value, not with "a".

@@ -44,34 +44,40 @@
         while (at_ < tag_.size() && (IsLetter(tag_[at_]) || IsDigit(tag_[at_]))) ++at_;
     }
 
-    // Returns false at the tag's end. For a name without '=', the place is empty at the name's
+    struct Attribute {
+        WideString name;  // in small letters
+        AttributePlace place;
+    };
+
+    // Returns nullopt at the tag's end. For a name without '=', the place is empty at the name's
     // end: in <input checked> the place for "checked" has start == end right behind its last
     // letter.
-    bool Next(WideString& name, AttributePlace& place) {
+    std::optional<Attribute> Next() {
         while (at_ < tag_.size() && (IsBlank(tag_[at_]) || tag_[at_] == '/')) ++at_;
-        if (at_ >= tag_.size() || tag_[at_] == '>') return false;
-        name.clear();
+        if (at_ >= tag_.size() || tag_[at_] == '>') return std::nullopt;
+        Attribute attribute;
         // A '=' in front belongs to the name.
         do {
-            name.push_back(LowerOf(tag_[at_++]));
+            attribute.name.push_back(LowerOf(tag_[at_++]));
         } while (at_ < tag_.size() && !IsBlank(tag_[at_]) && tag_[at_] != '=' && tag_[at_] != '>' &&
                  tag_[at_] != '/');
-        place = {at_, at_, {}};
+        attribute.place = {at_, at_, {}};
         std::size_t next = at_;
         while (next < tag_.size() && IsBlank(tag_[next])) ++next;
         // Blanks may stand between name and '='; without '=' the walk stays at the name's end, and
         // the next call skips those blanks.
-        if (next >= tag_.size() || tag_[next] != '=') return true;
+        if (next >= tag_.size() || tag_[next] != '=') return attribute;
         at_ = next + 1;
         while (at_ < tag_.size() && IsBlank(tag_[at_])) ++at_;
-        TakeValue(place);
-        return true;
+        attribute.place = TakeValue();
+        return attribute;
     }
 
 private:
     // For a quoted value, [start, end) covers the quotes but value holds only what lies between;
     // an unclosed quote runs to the end of the tag. An unquoted value ends at a blank or '>'.
-    void TakeValue(AttributePlace& place) {
+    AttributePlace TakeValue() {
+        AttributePlace place;
         place.start = at_;
         std::size_t from = at_;
         std::size_t to = at_;
@@ -85,6 +91,7 @@
         }
         place.end = at_;
         place.value = DecodeReferences(tag_.substr(from, to - from));
+        return place;
     }
 
     WideView tag_;
@@ -173,10 +180,8 @@
 // match wins.
 std::optional<AttributePlace> FindAttributePlace(WideView tag, WideView name) {
     AttributeWalk walk(tag);
-    WideString found;
-    AttributePlace place;
-    while (walk.Next(found, place)) {
-        if (found == name) return place;
+    while (auto attribute = walk.Next()) {
+        if (attribute->name == name) return std::move(attribute->place);
     }
     return std::nullopt;
 }
